The remote session tests that open a database open just one, "Books", and the scripted server gives any database the same handle. A session that sent a request with the wrong directory's handle would therefore still pass. We want coverage of a session holding two databases at once: interleaved transactions, a database opened twice, a refused open, a failed close, a dropped connection, and a commit or rollback that fails in one directory while the other is still in its transaction. Requests must carry their own directory's handle, because a mix-up would commit or roll back the wrong database.

The fixture constructs its peer with an empty constructor body, so no handler is installed and the peer falls back on its own Answer. Answer replies to REQUEST_OPENDATADIR with one fixed DirectoryHandle, which is 7, whatever database name arrives. The fallback branch in On calls peer.Answer too, so a test that scripts some other code gets the same fixed handle.

That makes the handle a constant in these tests. The frame for TableExists holds the handle, the table name and the in-memory flag. If a session had "Books" and "Films" open, both would hold handle 7, and a request sent for the wrong directory would be byte for byte the same as the right one. Comparing the wire cannot catch that mistake as long as the server never tells the databases apart.

The mistake would matter. A directory is the unit of transactions, and REQUEST_STARTTXN, REQUEST_COMMITTXN and REQUEST_ROLLBACKTXN identify it to the server by its handle and nothing else. Sending one directory's rollback under another's handle would discard work in the wrong database and leave the intended transaction running.

First the server has to distinguish the two databases. I keep 7 for "Books" as kBooks, because the existing expectations spell that value out, and give "Films" 70007 as kFilms. The number is deliberately larger than a byte: in little-endian order it is 77 11 01 00, while 7 is 07 00 00 00. A handle cut to one or two bytes on its way would therefore show up as well.

I could set the peer's public DirectoryHandle between two opens. That field is read on the serving thread and written on the test thread, and each test would have to remember to change it in step with its opens. Choosing the handle from the database name in AnswerByDatabase has no such state. Everything except an open of "Films" still goes to Answer, so the behaviour for "Books" is unchanged.

The constructor now installs AnswerByDatabase, and On falls back on it instead of peer.Answer. Both are needed: the resume test scripts REQUEST_STARTTXN through On, and its opens take the fallback branch. Without that second change "Films" would quietly get 7 there, and the new check on its handle would fail.

Take one concrete call, films->TableExists("reels", true). Under the present fallback the first block of its payload is Le32(7), the same as for "Books". With the new answers it is Le32(70007). A session that used the "Books" directory by mistake would send 7, and the comparison with the expected frame would fail.

The interleaving test runs both transactions at once and checks the complete list of frames through WiresAfter. It commits "Books" while "Films" stays in its transaction, then rolls back "Films" while a new "Books" transaction is open. InTransaction is checked on both directories along the way, since a flag kept per session instead of per directory would be the likeliest way to break this. A repeated StartTransaction on "Films" must send nothing, so seven calls on the two directories give six frames.

Opening the same database again is the opposite case: there the session must not treat it as a second directory. The session's contract is that an open finds the directory with the same identity and adds a reference, and that a close frees it when the references reach zero. So two opens of "Books" and one of "Films" give two REQUEST_OPENDATADIR requests, the first close of "Books" sends nothing, and the directory must still answer TableExists. After the last close, opening "Books" again has to ask the server once more.

Two failures concern only one directory. If the server refuses "Films", the caller should get KELPAR_REMOTENOTAUTH, and "Books" should keep working on the same connection, because a refusal with its six texts is a well-formed reply. A later open of "Films" should go to the server again. That relies on the session not listing a directory whose open failed, which is probably so, since keeping one would leave an entry without a handle.

A failed close is different, because its error is ignored by design: the directory is gone on the client either way. I test both a refusal and a connection dropped without an answer, and expect no error, "Films" as the one directory left, and its next request under 70007. I do not count the REQUEST_CLOSEDATADIR frames, because whether the link may send that request a second time after a loss is a rule I would have to check first. The single login count is safe, since a lost connection is resumed under the saved session id.

The resume test gains a second open directory. Its handle has to survive the reconnection without another REQUEST_OPENDATADIR, and its request has to travel on connection 2 after a single REQUEST_RECONNECT. This extends the checks already there, which stay as they are: the additional TableExists runs after the existing assertions have taken their copy of the requests.

For a failed commit or rollback, the file already checks the directory that failed, so the new test looks at the other one. After "Books" fails, "Films" must still be in its transaction, a further StartTransaction on it must send nothing, and its Rollback must reach the server as Le32(70007). When the answer to the "Books" request was lost, another "Books" rollback must raise and send nothing, even though the "Films" rollback has just gone through. I assert only that an error is raised in those places, because the exact code depends on how the failure is rethrown, and that belongs to the existing test.

FailOnce holds its flag in a shared_ptr because the peer copies the handler for each request, so state kept inside a mutable lambda would be lost with the copy. It also means the flag lives as long as the handler does. LogInTo combines the preset-credential login that the existing failure test writes out by hand, and that test now calls it with the same user, password and order of calls. No engine code has to change for any of this.

@@ -20,6 +20,20 @@
 namespace {
 
 using namespace kelpar::testing;
+
+// Two databases of the server. Their handles differ in more than one byte,
+// so a request under the wrong handle, or a shortened one, shows on the wire.
+constexpr int32_t kBooks = 7;  // the handle the peer gives on its own
+constexpr int32_t kFilms = 70007;
+
+// The well-behaved server, but with a handle of its own for "Films".
+void AnswerByDatabase(ScriptedPeer& server, PeerConnection& c, const PeerRequest& r) {
+    if (r.Code == REQUEST_OPENDATADIR && r.Blocks.size() == 1 && r.TextAt(0) == "Films") {
+        c.Reply(0, {Le32(kFilms)});
+    } else {
+        server.Answer(c, r);
+    }
+}
 
 // What the session component would install: a login dialog answering from a
 // script (empty: declined) and a trace window.
@@ -41,7 +55,9 @@
 
 class RemoteSessionTest : public ::testing::TestWithParam<bool> {
 protected:
-    RemoteSessionTest() : lan(GetParam()), peer(lan) {}
+    RemoteSessionTest() : lan(GetParam()), peer(lan) {
+        peer.SetHandler([this](PeerConnection& c, const PeerRequest& r) { AnswerByDatabase(peer, c, r); });
+    }
 
     // A remote session aimed at server, not yet connected.
     static void Aim(TDataSession& s, const ScriptedPeer& server) {
@@ -49,6 +65,15 @@
         s.SetRemote(true);
         s.RemotePort = server.Port();
         s.RemoteTimeout = 5;
+    }
+
+    // Connects to server and logs in with preset credentials, no handler.
+    static void LogInTo(TDataSession& s, const ScriptedPeer& server) {
+        Aim(s, server);
+        s.RemoteUser = "reader";
+        s.RemotePassword.Assign("secret");
+        s.Connect();
+        s.Login();
     }
 
     // As the session component starts a remote session: connect, then log
@@ -72,12 +97,36 @@
             if (r.Code == code) {
                 f(c, r);
             } else {
-                peer.Answer(c, r);
+                AnswerByDatabase(peer, c, r);
             }
         });
     }
 
+    // From now on server fails the first request of this code: it refuses
+    // it, or (drop) closes the connection without an answer. The peer copies
+    // its handler for each request, so the copies share the flag.
+    static void FailOnce(ScriptedPeer& server, uint16_t code, bool drop) {
+        auto failed = std::make_shared<bool>(false);
+        server.SetHandler([&server, code, drop, failed](PeerConnection& c, const PeerRequest& r) {
+            if (r.Code != code || *failed) return AnswerByDatabase(server, c, r);
+            *failed = true;
+            if (drop) {
+                c.Drop();
+            } else {
+                c.Reply(KELPAR_REMOTENOTAUTH, SixTexts("reader", "", "", "", "", ""));
+            }
+        });
+    }
+
     Bytes Wire(uint16_t code, const std::vector<Bytes>& blocks) const { return Frame(code, blocks, !lan); }
+
+    // The raw requests the peer recorded after the first n.
+    std::vector<Bytes> WiresAfter(size_t n) const {
+        const std::vector<PeerRequest> r = peer.Requests();
+        std::vector<Bytes> wires;
+        for (size_t i = n; i < r.size(); ++i) wires.push_back(r[i].Wire);
+        return wires;
+    }
 
     bool lan;
     ScriptedPeer peer;
@@ -140,6 +189,73 @@
         EXPECT_EQ(r[i + 1].Wire, expected[i]) << "request " << i + 1 << " code " << r[i + 1].Code;
         EXPECT_EQ(r[i + 1].Connection, 1);
     }
+}
+
+TEST_P(RemoteSessionTest, InterleavedTransactionsStayWithTheirDirectories) {
+    TDataSession s;
+    handlers.Answers = {{"reader", "secret"}};
+    Start(s);
+    TDataDirectory* books = s.OpenDataDirectory("Books", "");
+    TDataDirectory* films = s.OpenDataDirectory("Films", "");
+    ASSERT_NE(books, films);
+    EXPECT_EQ(books->RemoteHandle, kBooks);
+    EXPECT_EQ(films->RemoteHandle, kFilms);
+
+    const size_t before = peer.Requests().size();
+    books->StartTransaction();
+    EXPECT_TRUE(books->InTransaction());
+    EXPECT_FALSE(films->InTransaction());
+    films->StartTransaction();
+    films->StartTransaction();  // already running: nothing sent
+    books->Commit(true, true);
+    EXPECT_FALSE(books->InTransaction());
+    EXPECT_TRUE(films->InTransaction());
+    books->StartTransaction();
+    films->Rollback();
+    EXPECT_TRUE(books->InTransaction());
+    EXPECT_FALSE(films->InTransaction());
+    books->Rollback();
+    EXPECT_FALSE(books->InTransaction());
+
+    const std::vector<Bytes> expected = {
+        Wire(REQUEST_STARTTXN, {Le32(kBooks)}),
+        Wire(REQUEST_STARTTXN, {Le32(kFilms)}),
+        Wire(REQUEST_COMMITTXN, {Le32(kBooks), Le8(1), Le8(1)}),
+        Wire(REQUEST_STARTTXN, {Le32(kBooks)}),
+        Wire(REQUEST_ROLLBACKTXN, {Le32(kFilms)}),
+        Wire(REQUEST_ROLLBACKTXN, {Le32(kBooks)}),
+    };
+    EXPECT_EQ(WiresAfter(before), expected);
+}
+
+TEST_P(RemoteSessionTest, ADatabaseOpenedTwiceIsOneDirectoryUntilItsLastClose) {
+    TDataSession s;
+    handlers.Answers = {{"reader", "secret"}};
+    Start(s);
+    TDataDirectory* books = s.OpenDataDirectory("Books", "");
+    TDataDirectory* films = s.OpenDataDirectory("Films", "");
+    EXPECT_EQ(s.OpenDataDirectory("Books", ""), books);
+    EXPECT_EQ(s.Directories().size(), 2u);
+    EXPECT_EQ(peer.CountOf(REQUEST_OPENDATADIR), 2);
+
+    const size_t before = peer.Requests().size();
+    s.CloseDataDirectory(books);  // one reference left: nothing sent
+    EXPECT_EQ(s.Directories().size(), 2u);
+    EXPECT_TRUE(books->TableExists("titles", false));
+    s.CloseDataDirectory(films);
+    s.CloseDataDirectory(books);
+    EXPECT_TRUE(s.Directories().empty());
+    const std::vector<Bytes> expected = {
+        Wire(REQUEST_TABLEEXISTS, {Le32(kBooks), Text("titles"), Le8(0)}),
+        Wire(REQUEST_CLOSEDATADIR, {Le32(kFilms)}),
+        Wire(REQUEST_CLOSEDATADIR, {Le32(kBooks)}),
+    };
+    EXPECT_EQ(WiresAfter(before), expected);
+
+    // Gone from the session, so the server is asked again.
+    books = s.OpenDataDirectory("Books", "");
+    EXPECT_EQ(books->RemoteHandle, kBooks);
+    EXPECT_EQ(peer.CountOf(REQUEST_OPENDATADIR), 3);
 }
 
 TEST_P(RemoteSessionTest, LoginHandlerAskedOnceAfterRefusedPresetCredentials) {
@@ -228,6 +344,7 @@
     handlers.Answers = {{"reader", "secret"}};
     Start(s);
     TDataDirectory* d = s.OpenDataDirectory("Books", "");
+    TDataDirectory* films = s.OpenDataDirectory("Films", "");
     d->StartTransaction();
     ASSERT_TRUE(peer.WaitClosed(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the close reaches the client
@@ -242,6 +359,14 @@
     EXPECT_EQ(reconnect.Wire, Frame(REQUEST_RECONNECT, {Le64(30300), Le32(4242), Le8(lan ? 1 : 0)}, false));
     EXPECT_EQ(r.back().Wire, Wire(REQUEST_TABLEEXISTS, {Le32(7), Text("titles"), Le8(0)}));
     EXPECT_EQ(peer.CountOf(REQUEST_LOGIN), 1);  // the session is resumed, not logged in again
+
+    // The other directory keeps its handle too, without being opened again.
+    EXPECT_TRUE(films->TableExists("reels", true));
+    const PeerRequest last = peer.Requests().back();
+    EXPECT_EQ(last.Connection, 2);
+    EXPECT_EQ(last.Wire, Wire(REQUEST_TABLEEXISTS, {Le32(kFilms), Text("reels"), Le8(1)}));
+    EXPECT_EQ(peer.CountOf(REQUEST_OPENDATADIR), 2);
+    EXPECT_EQ(peer.CountOf(REQUEST_RECONNECT), 1);
 }
 
 TEST_P(RemoteSessionTest, PasswordsNeverReachATrace) {
@@ -269,6 +394,47 @@
     const std::string buffer(reinterpret_cast<const char*>(request.Buffer().Data()),
                              static_cast<size_t>(request.Buffer().Capacity()));
     EXPECT_EQ(buffer.find("secret"), std::string::npos);
+}
+
+TEST_P(RemoteSessionTest, ARefusedDatabaseLeavesTheOpenOneUsable) {
+    TDataSession s;
+    handlers.Answers = {{"reader", "secret"}};
+    Start(s);
+    TDataDirectory* books = s.OpenDataDirectory("Books", "");
+    FailOnce(peer, REQUEST_OPENDATADIR, /*drop=*/false);
+    EXPECT_EQ(ErrorOf([&] { s.OpenDataDirectory("Films", ""); }), KELPAR_REMOTENOTAUTH);
+    EXPECT_TRUE(s.Connected);
+    EXPECT_TRUE(books->TableExists("titles", false));
+    EXPECT_EQ(peer.Requests().back().Wire,
+              Wire(REQUEST_TABLEEXISTS, {Le32(kBooks), Text("titles"), Le8(0)}));
+    // The refusal is not remembered: the next opening asks the server.
+    TDataDirectory* films = s.OpenDataDirectory("Films", "");
+    EXPECT_NE(films, books);
+    EXPECT_EQ(films->RemoteHandle, kFilms);
+    EXPECT_EQ(peer.CountOf(REQUEST_OPENDATADIR), 3);
+    EXPECT_EQ(peer.Connections(), 1);
+}
+
+TEST_P(RemoteSessionTest, ACloseThatFailsOnTheServerFreesOnlyItsDirectory) {
+    for (const bool drop : {false, true}) {
+        SCOPED_TRACE(drop ? "dropped" : "refused");
+        ScriptedPeer server(lan);
+        FailOnce(server, REQUEST_CLOSEDATADIR, drop);
+        TDataSession s;
+        LogInTo(s, server);
+        TDataDirectory* books = s.OpenDataDirectory("Books", "");
+        TDataDirectory* films = s.OpenDataDirectory("Films", "");
+        // The directory is gone on the client either way.
+        EXPECT_EQ(ErrorOf([&] { s.CloseDataDirectory(books); }), 0);
+        ASSERT_EQ(s.Directories().size(), 1u);
+        EXPECT_EQ(s.Directories().front().get(), films);
+        EXPECT_TRUE(films->TableExists("reels", false));
+        EXPECT_EQ(server.Requests().back().Wire,
+                  Wire(REQUEST_TABLEEXISTS, {Le32(kFilms), Text("reels"), Le8(0)}));
+        EXPECT_EQ(s.OpenDataDirectory("Books", "")->RemoteHandle, kBooks);
+        EXPECT_EQ(server.CountOf(REQUEST_OPENDATADIR), 3);
+        EXPECT_EQ(server.CountOf(REQUEST_LOGIN), 1);
+    }
 }
 
 TEST_P(RemoteSessionTest, ConnectionStaysUntilLogoutAndGoesWithTheSession) {
@@ -337,6 +503,47 @@
 
 namespace kelpar {
 namespace {
+
+// A commit or rollback that fails in one directory says nothing about the
+// others of the session: their transactions run on, and a rollback of theirs
+// still goes to the server, under their own handle.
+TEST_P(RemoteSessionTest, AFailedCommitOrRollbackLeavesTheOtherDirectoryInItsTransaction) {
+    for (const uint16_t code : {REQUEST_COMMITTXN, REQUEST_ROLLBACKTXN}) {
+        for (const bool drop : {false, true}) {
+            SCOPED_TRACE(RequestCodeName(code) + (drop ? " dropped" : " refused"));
+            ScriptedPeer server(lan);
+            FailOnce(server, code, drop);
+            TDataSession s;
+            LogInTo(s, server);
+            TDataDirectory* books = s.OpenDataDirectory("Books", "");
+            TDataDirectory* films = s.OpenDataDirectory("Films", "");
+            books->StartTransaction();
+            films->StartTransaction();
+            const auto end_books = [&] {
+                if (code == REQUEST_COMMITTXN) {
+                    books->Commit(true, false);
+                } else {
+                    books->Rollback();
+                }
+            };
+            EXPECT_NE(ErrorOf(end_books), 0);
+            EXPECT_FALSE(books->InTransaction());
+            EXPECT_TRUE(films->InTransaction());
+            films->StartTransaction();  // still running: nothing sent
+            EXPECT_EQ(server.CountOf(REQUEST_STARTTXN), 2);
+            films->Rollback();
+            EXPECT_FALSE(films->InTransaction());
+            EXPECT_EQ(server.Requests().back().Wire, Wire(REQUEST_ROLLBACKTXN, {Le32(kFilms)}));
+            if (drop) {
+                // The lost answer still bars a rollback of its own directory.
+                const size_t sent = server.Requests().size();
+                EXPECT_NE(ErrorOf([&] { books->Rollback(); }), 0);
+                EXPECT_EQ(server.Requests().size(), sent);
+            }
+            EXPECT_EQ(server.CountOf(REQUEST_LOGIN), 1);
+        }
+    }
+}
 
 // A remote commit or rollback that fails ends the transaction on the client
 // whatever the failure: the next StartTransaction goes to the server, so
@@ -367,11 +574,7 @@
                 }
             });
             TDataSession s;
-            Aim(s, server);
-            s.RemoteUser = "reader";
-            s.RemotePassword.Assign("secret");
-            s.Connect();
-            s.Login();
+            LogInTo(s, server);
             TDataDirectory* d = s.OpenDataDirectory("Books", "");
             ExpectAFailedEndEndsTheTransaction(*d, server, code, /*may_have_run=*/way != Way::Refused);
             s.AddPassword("tablepass");
